Painting a halo around display text costs far more work than the result needs. For every pixel of the whole rectangle, the spreading step looks back over the full reach of the halo, twice, even where nothing is drawn nearby. The cost therefore grows with the font size and the screen's pixel ratio, and is highest for large labels on dense screens. The work should depend on how much is drawn, and the cost per pixel should not rise with the halo's width. Outlines and shadows must look exactly as they do now, including faint ones.

The halo comes from the alpha of a layer. PaintWithHalo lets the caller draw into that layer, AlphaOf copies one alpha value for each of its device pixels, two Spread passes widen those values across and then down, and Tinted turns the result into an image. Every one of these stages runs over the full layer, whatever part of it the drawing covers.

The expensive stage is Spread. For each pixel it loops over step from first to last, tests four bounds, and reads one value through At. For an outline, first is -reach and last is reach, so each pass takes 2 * reach + 1 steps per pixel. For a shadow it takes reach + 1.

The reach is the halo width multiplied by the device ratio. HaloWidth goes up to 4, so at a ratio of 2 the reach is 8 and an outline takes 17 steps per pixel in each pass. A rectangle of 400 by 100 logical pixels gives a layer of 800 by 200, which is 160,000 pixels, and the two passes together take 5,440,000 steps. This happens on each call of PaintWithHalo with an outline, and the labels of a statistics display probably repaint often.

There are two separate causes, and I want to address both. The first is that neighbouring pixels share almost all of their window, yet each one searches it from scratch. The second is that areas with no drawing near them are searched as thoroughly as the text itself, although their answer is always 0.

For the first cause I use a sliding window maximum. While walking along a line I keep the places whose values can still be the highest, in order, each value lower than the one before it. A new value removes from the back every value that is not higher than itself, and places that have fallen out of the window are skipped at the front. Each place enters once and leaves at most once, so the work for a line is proportional to its length and does not depend on the reach.

A running sum would also slide cheaply, but it gives the wrong picture. The comment above Spread says why the highest value is taken: a faint bar track must keep a faint halo and not turn solid. I also considered keeping the search and stopping at the first value of 255. That helps inside solid text, but not in the empty areas or around faint drawing, so the worst case stays as it is.

One row shows that the results agree. Take the alphas 0, 0, 200, 80, 0, 0, 0 with an outline and a reach of 2. The present search gives 200, 200, 200, 200, 200, 80, 0. In the sliding version, place 0 is dropped when place 1 arrives and place 1 as soon as place 2 with its 200 arrives, and place 2 then answers for pixels 0 to 4. At pixel 5 the window starts at place 3, so place 2 is skipped and the answer is 80.

For the second cause I find the smallest rectangle around the pixels whose alpha is not 0 and grow it by the halo. A source pixel at s affects the pixels from s + first to s + last, so the rectangle grows by first on the left and top and by reach on the right and bottom. This one expression serves both the outline and the shadow, because first is 0 for a shadow. In the row above, the drawn part is places 2 to 3 and the grown part is 0 to 5, so pixel 6 is never visited and stays 0, as it is today. The grown rectangle is then cut to the layer, so drawing that touches an edge loses its halo beyond the edge exactly as it does now.

TAlphaPlane therefore has to know which part of the layer it describes. I replace Width and Height with a QRect called Area, in device pixels of the layer, and replace At with access to a whole row. The two passes only ever see a plane of one size, so they need no bounds tests on coordinates, and the same line function serves rows and columns with a different distance between neighbouring values.

The halo image keeps the size of the layer, with everything outside Area left transparent. A smaller image would save some memory, but it would have to be painted at Area's corner divided by the ratio. At a ratio such as 1.25 that is usually not a whole logical position, and the rounding could place the halo one device pixel away from the text. With equal sizes, both drawImage calls keep their common position at rect.topLeft(). The extra cost is one plain fill.

If nothing was drawn, for example because a label is empty, there is no rectangle and PaintWithHalo can return after calling draw. Today it paints two fully transparent images in that case. With the painter's default composition mode those change nothing, so the result is the same. A caller that sets a replacing mode would notice, but I do not expect one here, and it still has to be checked.

The sliding window relies on first being at most 0 and last being at least 0, because then the pixel itself is always in its own window and the list of places cannot run empty. HaloWidth returns at least 1, which satisfies this, and a width of 0 does too. A negative width has no meaning for a halo, so I state the condition in a comment and add no branch inside the loop. The list is created once per pass and reused for each line, since a separate allocation for every column would give back part of the gain.

What remains proportional to the whole layer is cheap: filling the layer and the halo image, scanning for the drawn rectangle, and the two blits. The scan moves inwards from both ends of a row and stops at the first drawn pixel on each side, so the pixels between those two are not read. In the example of 800 by 200 pixels, if the text covers 200 by 100 away from the edges, the passes work on 216 by 116, which is 25,056 pixels, and none of them costs more for the reach of 8.

A test should pin down the picture and not the speed. It can paint known marks through PaintWithHalo and compare each pixel with the highest alpha found by a plain search, for both outline kinds and for widths of 1 and 4. The useful marks are a single pixel, one that touches the edge of the rectangle, two separate marks with a gap between them, a faint mark beside a solid one, and a drawing that leaves the layer empty. A fractional ratio belongs in the set as well, because it is where a displaced halo would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,26 +17,51 @@
 
 constexpr int MaxHaloWidth = 4;
 
-/// One alpha value per device pixel of a layer, row by row.
+/// One alpha value per device pixel of Area, a part of a layer, row by row.
 struct TAlphaPlane
 {
-    int Width = 0;
-    int Height = 0;
+    QRect Area;
     std::vector<std::uint8_t> Values;
 
-    std::uint8_t At(int x, int y) const { return Values[static_cast<std::size_t>(y) * Width + x]; }
+    /// The values of the layer's row y, from the left edge of Area.
+    const std::uint8_t* Line(int y) const
+    {
+        return Values.data() + static_cast<std::size_t>(y - Area.top()) * Area.width();
+    }
 };
 
-TAlphaPlane AlphaOf(const QImage& layer)
-{
-    TAlphaPlane plane{layer.width(), layer.height(), {}};
-    plane.Values.reserve(static_cast<std::size_t>(plane.Width) * plane.Height);
-    for (int y = 0; y < plane.Height; ++y) {
+TAlphaPlane AlphaOf(const QImage& layer, const QRect& area)
+{
+    TAlphaPlane plane{area, {}};
+    plane.Values.reserve(static_cast<std::size_t>(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < plane.Width; ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             plane.Values.push_back(static_cast<std::uint8_t>(qAlpha(line[x])));
     }
     return plane;
+}
+
+// Spreads one line of count values that lie stride apart. places holds those that can still be
+// the highest, each lower than the one before it, so the one at head is the answer and the
+// work does not grow with the reach. first is at most 0 and last at least 0: a value is always
+// in its own window, and places never runs empty.
+void SpreadLine(const std::uint8_t* from, std::uint8_t* to, int count, std::ptrdiff_t stride,
+                int first, int last, std::vector<int>& places)
+{
+    places.clear();
+    std::size_t head = 0;
+    int next = 0;
+    for (int at = 0; at < count; ++at) {
+        for (; next < count && next <= at - first; ++next) {
+            while (places.size() > head && from[places.back() * stride] <= from[next * stride])
+                places.pop_back();
+            places.push_back(next);
+        }
+        while (places[head] < at - last)
+            ++head;
+        to[at * stride] = from[places[head] * stride];
+    }
 }
 
 // Each pixel takes the highest alpha from first to last pixels before it, across or down:
@@ -43,34 +69,52 @@
 // turning solid.
 TAlphaPlane Spread(const TAlphaPlane& from, int first, int last, bool across)
 {
-    TAlphaPlane to{from.Width, from.Height, {}};
-    to.Values.reserve(from.Values.size());
-    for (int y = 0; y < from.Height; ++y) {
-        for (int x = 0; x < from.Width; ++x) {
-            std::uint8_t highest = 0;
-            for (int step = first; step <= last; ++step) {
-                const int sx = across ? x - step : x;
-                const int sy = across ? y : y - step;
-                if (sx >= 0 && sx < from.Width && sy >= 0 && sy < from.Height)
-                    highest = std::max(highest, from.At(sx, sy));
-            }
-            to.Values.push_back(highest);
-        }
+    TAlphaPlane to{from.Area, std::vector<std::uint8_t>(from.Values.size())};
+    const int width = from.Area.width();
+    const int height = from.Area.height();
+    const int lines = across ? height : width;
+    std::vector<int> places;
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t start = static_cast<std::size_t>(line) * (across ? width : 1);
+        SpreadLine(from.Values.data() + start, to.Values.data() + start, across ? width : height,
+                   across ? 1 : width, first, last, places);
     }
     return to;
 }
 
-QImage Tinted(const TAlphaPlane& plane, const QColor& colour, qreal ratio)
-{
-    QImage image(plane.Width, plane.Height, QImage::Format_ARGB32_Premultiplied);
+// The plane in colour at its place in an image of the layer's size, transparent around it.
+QImage Tinted(const TAlphaPlane& plane, const QSize& size, const QColor& colour, qreal ratio)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     const QRgb rgb = colour.rgb();
-    for (int y = 0; y < plane.Height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < plane.Width; ++x)
-            line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), plane.At(x, y)));
+    for (int y = plane.Area.top(); y <= plane.Area.bottom(); ++y) {
+        const std::uint8_t* alpha = plane.Line(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + plane.Area.left();
+        for (int x = 0; x < plane.Area.width(); ++x)
+            line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha[x]));
     }
     return image;
+}
+
+// The smallest rectangle around the layer's pixels that are not fully transparent, in device
+// pixels; empty when there are none.
+QRect DrawnArea(const QImage& layer)
+{
+    QRect area;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int left = 0;
+        int right = layer.width() - 1;
+        while (left <= right && qAlpha(line[left]) == 0)
+            ++left;
+        while (left < right && qAlpha(line[right]) == 0)
+            --right;
+        if (left <= right)
+            area = area.united(QRect(QPoint(left, y), QPoint(right, y)));
+    }
+    return area;
 }
 
 // A widget rendered into an image (the Wayland buffer) paints through a redirection: the
@@ -144,9 +188,14 @@
     // Offsets are in device pixels of the layer: a whole number of them at any ratio.
     const int reach = static_cast<int>(std::lround(width * ratio));
     const int first = outline == TTextOutline::Outline ? -reach : 0;
-    const TAlphaPlane alpha = AlphaOf(layer);
-    const QImage halo =
-        Tinted(Spread(Spread(alpha, first, reach, true), first, reach, false), colour, ratio);
+    const QRect drawn = DrawnArea(layer);
+    if (drawn.isEmpty())
+        return;
+    // No halo falls outside this area, so the rest of the layer needs no work.
+    const QRect area = drawn.adjusted(first, first, reach, reach).intersected(layer.rect());
+    const TAlphaPlane across = Spread(AlphaOf(layer, area), first, reach, true);
+    const TAlphaPlane alpha = Spread(across, first, reach, false);
+    const QImage halo = Tinted(alpha, layer.size(), colour, ratio);
     painter.drawImage(rect.topLeft(), halo);
     painter.drawImage(rect.topLeft(), layer);
 }
